tesselbox-report takes its exports only as command-line arguments. A large collection can exceed the system's limit on argument size, and splitting it over several runs gives several partial rankings and means instead of one. Please let the leaderboard (text, `--csv`, `--json`) and the `--html` page accept `--files-from LIST` where the exports would stand. LIST is a file naming one export per line; empty lines are skipped. If LIST cannot be read or names no export, say so on standard error, write no report and exit with 2. Describe the option in the usage and help texts.

Today `read_all` receives `char** files` and `int count`, and `main` always passes it a slice of `argv`: from `argv + 3` for `--html`, from `argv + 2` for `--csv` and `--json`, and from `argv + 1` for the plain leaderboard. The arguments are therefore the only source of export names. The operating system limits the total size of the arguments that a process can be started with, so a large enough collection cannot be named in one run at all.

Splitting the work is not a substitute here. `read_all` ends with `rank_rows(rows)` over everything it read, and the text, JSON and page reports call `summarize(rows)` on the same set. Two runs over two halves give two rankings and two summaries, and neither can be joined into the right answer by concatenating the outputs. With `--html` it is worse, because the page is opened with `O_TRUNC`, so a second run to the same page replaces the first. The reading code is meant for programs that go through thousands of files in one run, so the argument list is the narrow point, not the loop.

The natural remedy is a file of names. I call the option `--files-from`, a spelling that other command-line tools already use for this purpose, and I accept it exactly where the first export would otherwise stand. `--csv --files-from LIST`, `--html OUT --files-from LIST` and a bare `--files-from LIST` then follow from one rule, and the way `main` picks the mode from the first argument does not change. Trace mode handles a single document, so it gains nothing from a list and stays as it is.

I considered letting the option appear anywhere and mix with ordinary names. That would need a real option parser, while this program reads its arguments by position. It would also change the meaning of more command lines that work today. Requiring exactly one LIST after the option keeps the rule short: any other count is a usage error, as other malformed command lines are.

One existing meaning does change. Today any unrecognised argument is a file name, so `--files-from` in the first export position is opened as a file. After the change, a file with that exact name has to be written as `./--files-from` there. In a later position, as in `a.json --files-from`, it is still taken as a file name, because only the first argument of the slice is compared.

Take `tesselbox-report --csv --files-from list.txt`, where `list.txt` holds `a.json`, an empty line and `b.json`. Here `argc` is 4, so the present code calls `read_all(argv + 2, 2, ...)` and tries to read two exports called `--files-from` and `list.txt`. The first normally fails to open and gets an unreadable row, and the second is read as if it were an export, which it is not. With the option recognised, the same command yields the two names `a.json` and `b.json`, in that order, and the CSV has rows for those two exports.

The split itself can be done in place. Suppose the list is the 14 bytes `a.json\n\nb.json` with no final newline. I append one newline, so the last name is ended like every other. At index 6 the newline becomes a terminator and the name starting at 0 is recorded. At index 7 the line is empty, since the index equals `start`, so nothing is recorded. At index 14 the appended newline ends the name that starts at 8. A list that already ends with a newline only gains one more empty line, which is skipped in the same way.

A NUL byte needs a decision, because the names become C strings. If only newlines ended a name, a line with a NUL in the middle would be silently cut at that byte. No file name can contain a NUL, so I let it end a name just as a newline does, and whatever follows it becomes a name of its own. Other bytes, including spaces and a carriage return, are legal in file names on this platform, so they stay part of the name. A list saved with CRLF line ends will therefore produce names that probably fail to open, and each of those is reported like any other unreadable export.

Lifetime is the point I want to be careful about. Names taken from `argv` live as long as the process, and an `export_row` may rely on that; whether it copies the name still has to be checked in the leaderboard code. I avoid depending on the answer by keeping the list's bytes and the pointers into them together in one `export_list`, declared in `main` before any rows. It is then destroyed after them in every mode. The pointers are recorded only after the newline has been appended, so a reallocation of the buffer cannot leave them dangling.

`read_all` then takes that list instead of a pointer and a count, and its loop runs over the names. Both sources of names end in the same `names` vector, so verification, the unreadable row, the combined status and the ranking remain one path. For ordinary arguments the vector holds the same pointers in the same order. The messages on standard error and the report are therefore the same as before.

Failures of the list are different from failures of an export. An unreadable export still gets a row and the run goes on, but a list that cannot be opened leaves nothing to report on. I treat it as `trace` treats its unreadable document: the path and `strerror(errno)` on standard error, then `verify_invalid`, which is 2. All of this happens before `write_page` is called, so an existing scorecard page is not truncated because of a mistyped list name.

An empty list deserves its own refusal. Without one, `read_all` would loop zero times, leave `status` at `verify_ok` and produce a report of nothing with exit status 0, which the help text describes as all verified. A script whose search matched no files would take that as success. Printing that the list names no export and returning 2 avoids the false answer, and it agrees with the present rule that a run needs at least one export.

The documentation inside the program has to follow. The header comment, the overview comment, `usage` and `help` all describe exports as arguments only, so each needs the new form, and the help should state the exit status for a bad list. The help text also refers to the manual page, which is a separate document and probably needs a matching entry later. The comment in `main` about any other first argument being a file name also has to admit the new exception.

Tests should pin down equivalence first: for the text, CSV, JSON and page modes, a list of names must give the same output and exit status as the same names passed as arguments. Next come the list shapes: no final newline, empty lines in the middle, and a name containing a space. Then come the refusals with status 2 and nothing on standard output: a missing list, a list of only empty lines, `--files-from` with no LIST, and `--files-from` with an extra argument. For `--html`, a test should also check that a page which already exists keeps its content when the list cannot be read.

@@ -4,8 +4,12 @@
 //   tesselbox-report --trace <export.json>               one replay, line by line
 //   tesselbox-report --html <page.html> <export.json>... the scorecard page
 //
-// The exit status is the verifier's over all the files (combined_status); 4 when
-// the report itself could not be written. --help and --version answer on standard
+// In place of <export.json>... the leaderboard and the page also take
+// --files-from <list>: the exports are then the ones that file names, one a line.
+//
+// The exit status is the verifier's over all the files (combined_status); 2 when
+// the list cannot be read or names no export; 4 when the report itself could not
+// be written. --help and --version answer on standard
 // output with status 0.
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,16 +27,17 @@
 namespace {
 
 // Turns command-line arguments into one of several reports and an exit status. The first argument
-// picks the mode, and the rest are taken by position as files. Except in trace mode, which handles
-// a single document by itself, the files become ranked rows plus one combined status, and the rows
-// are then rendered to text in memory. Output comes last, and a failed write replaces the combined
-// status with 4.
+// picks the mode, and the rest are taken by position as files, or as --files-from and a list that
+// names the files. Except in trace mode, which handles a single document by itself, the files
+// become ranked rows plus one combined status, and the rows are then rendered to text in memory.
+// Output comes last, and a failed write replaces the combined status with 4.
 constexpr int report_unwritten = 4;
 
 const char usage[] =
     "usage: tesselbox-report [--csv | --json] <export.json>...\n"
     "       tesselbox-report --trace <export.json>\n"
-    "       tesselbox-report --html <page.html> <export.json>...\n";
+    "       tesselbox-report --html <page.html> <export.json>...\n"
+    "       (--files-from <list> may stand in place of <export.json>...)\n";
 
 // Begins with an empty line because it is printed straight after `usage`.
 const char help[] =
@@ -48,6 +53,11 @@
     "                 whole hidden state and the fewest moves still needed\n"
     "  --html OUT     write the scorecard page to OUT: the leaderboard, a chart per\n"
     "                 evaluation level and the fewest moves after each line\n"
+    "  --files-from LIST\n"
+    "                 in place of the exports, after --csv, --json or --html OUT if\n"
+    "                 one is given: read their names from LIST, one a line, empty\n"
+    "                 lines skipped; a LIST that cannot be read or names no export\n"
+    "                 ends the run with status 2 and no report\n"
     "  --help         print this and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -70,20 +80,62 @@
     return verify_invalid;
 }
 
+// The exports of one run, in the order given. The names point into the arguments or into `text`,
+// so the list is kept for as long as the rows made from it.
+struct export_list {
+    std::vector<char> text;  // what the --files-from list holds; empty without one
+    std::vector<const char*> names;
+};
+
+// Names every line of `list.text` that is not empty, ending each name in place.
+void split_names(export_list& list) {
+    // The last line may lack its newline. Added before any name is taken, as it may move the text.
+    list.text.push_back('\n');
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.text.size(); ++i) {
+        // No file name can hold a NUL, so one ends a name as a newline does.
+        if (list.text[i] != '\n' && list.text[i] != '\0') continue;
+        list.text[i] = '\0';
+        if (i > start) list.names.push_back(&list.text[start]);
+        start = i + 1;
+    }
+}
+
+// The exports that `args` (at least one) give, by name or through --files-from. Returns verify_ok,
+// or the exit status of a run that has nothing to report on, with the reason already printed.
+int find_exports(char** args, int count, export_list& list) {
+    if (std::strcmp(args[0], "--files-from") != 0) {
+        list.names.assign(args, args + count);
+        return verify_ok;
+    }
+    if (count != 2) return usage_error();
+    if (!read_whole_file(args[1], list.text)) {
+        std::fprintf(stderr, "%s: %s\n", args[1], std::strerror(errno));
+        return verify_invalid;
+    }
+    split_names(list);
+    // A report on no export would exit with 0, as if all had been verified.
+    if (list.names.empty()) {
+        std::fprintf(stderr, "%s: names no export\n", args[1]);
+        return verify_invalid;
+    }
+    return verify_ok;
+}
+
 // Every file verified and replayed, in the order given; `status` combines theirs.
-std::vector<export_row> read_all(char** files, int count, distance_book* distances, int& status) {
+std::vector<export_row> read_all(const export_list& exports, distance_book* distances, int& status) {
     std::vector<export_row> rows;
-    rows.reserve(static_cast<std::size_t>(count));
+    rows.reserve(exports.names.size());
     // One buffer serves every file; the next pass overwrites it, so a row must not point into it.
     std::vector<char> data;
-    for (int i = 0; i < count; ++i) {
-        if (!read_whole_file(files[i], data)) {
-            std::fprintf(stderr, "%s: %s\n", files[i], std::strerror(errno));
+    for (const char* file : exports.names) {
+        if (!read_whole_file(file, data)) {
+            std::fprintf(stderr, "%s: %s\n", file, std::strerror(errno));
             // An unreadable file still gets a row, so it appears in the report and counts in the
             // status, and the run goes on.
-            rows.push_back(unreadable_export(files[i]));
+            rows.push_back(unreadable_export(file));
         } else {
-            rows.push_back(read_export(files[i], data.data(), data.size(), distances));
+            rows.push_back(read_export(file, data.data(), data.size(), distances));
         }
         // Must come before the ranking, while the last row is still the file just read.
         status = combined_status(status, rows.back().status);
@@ -135,21 +187,29 @@
     if (first == "--trace") {
         return argc == 3 ? trace(argv[2]) : usage_error();
     }
+    export_list exports;
     if (first == "--html") {
         // The program, the option, the page and at least one export make four. With `--html p.html
         // a.json b.json`, argc is 5 and argc - 3 leaves the two exports.
         if (argc < 4) return usage_error();
+        status = find_exports(argv + 3, argc - 3, exports);
+        if (status != verify_ok) return status;
         distance_book distances;
-        std::vector<export_row> rows = read_all(argv + 3, argc - 3, &distances, status);
+        std::vector<export_row> rows = read_all(exports, &distances, status);
         return write_page(argv[2], scorecard_page(rows, summarize(rows)), status);
     }
     if (first == "--csv" || first == "--json") {
         if (argc < 3) return usage_error();
-        std::vector<export_row> rows = read_all(argv + 2, argc - 2, nullptr, status);
+        status = find_exports(argv + 2, argc - 2, exports);
+        if (status != verify_ok) return status;
+        std::vector<export_row> rows = read_all(exports, nullptr, status);
         return print(first == "--csv" ? leaderboard_csv(rows) : leaderboard_json(rows, summarize(rows)),
                      status);
     }
-    // Any other first argument is itself a file name, so the list starts at argv[1].
-    std::vector<export_row> rows = read_all(argv + 1, argc - 1, nullptr, status);
+    // Any other first argument is itself a file name or --files-from, so the exports start at
+    // argv[1].
+    status = find_exports(argv + 1, argc - 1, exports);
+    if (status != verify_ok) return status;
+    std::vector<export_row> rows = read_all(exports, nullptr, status);
     return print(leaderboard_text(rows, summarize(rows)), status);
 }
